When the drive stops on a nearly full disk, a file whose pending changes cannot be stored is passed over, even if files stored after it free space. Failed files should get another try while other files still succeed, trying each file once per round, so that fewer changes are lost.

commitAll collects the open states from m_files under m_indexMutex, then goes through them once and calls commit on each. If commit throws, the loop logs the error and moves on, so the outcome depends on map order. A commit that puts a next version in place of the stored file probably frees the old version's storage. A file that fails early for lack of space could therefore succeed after its neighbours are done, but this loop does not come back to it.

I keep the failed states and run further rounds over just those, stopping when a round has no success. A fixed number of retries would be arbitrary, whereas this rule ends by itself, because each further round has fewer states than the one before. Sorting the states by the space they need would require knowledge that this table does not have. The commits must stay outside m_indexMutex, since a commit may call alias, which locks it.

The replacer adds a second identity for the same state through alias, so one state can be collected more than once. With several rounds that would repeat attempts and log lines, so I collect each state once. The duplicate pointer is dropped while the lock is held, which is safe because the vector still holds a reference and no destructor runs there. I still log every failed attempt: whether a failed commit keeps its pending changes has to be checked in EncryptedFile, and if it does not, a later quiet success must not hide the loss.

Take two open files, A and B, where A fails until B is stored. Today A fails, B is stored and the loop ends with A unsaved. With the new loop the first round leaves one failure out of two, and the second round stores A. If A fails again, one failure out of one ends the loop with two log lines. A single file that keeps failing is still tried once. A test should pin down these cases, and that a state with two identities is tried once per round.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace orbelin::daemon {
 
@@ -120,16 +122,27 @@
     {
         std::lock_guard<std::mutex> lock(m_indexMutex);
         for (const auto &entry : m_files) {
-            if (auto shared = entry.second.shared.lock())
+            // A replaced file can be found under several identities; one try a round is enough.
+            auto shared = entry.second.shared.lock();
+            if (shared && std::find(open.begin(), open.end(), shared) == open.end())
                 open.push_back(std::move(shared));
         }
     }
-    for (const auto &shared : open) {
-        try {
-            shared->file()->commit();
-        } catch (const std::exception &e) {
-            LOG_ERROR("Unable to store the changed file: {}", e.what());
+    // Storing one file can free the space another one lacked, so the failed ones are tried again
+    // until a round has no success.
+    while (!open.empty()) {
+        std::vector<std::shared_ptr<SharedFile>> failed;
+        for (const auto &shared : open) {
+            try {
+                shared->file()->commit();
+            } catch (const std::exception &e) {
+                LOG_ERROR("Unable to store the changed file: {}", e.what());
+                failed.push_back(shared);
+            }
         }
+        if (failed.size() == open.size())
+            break;
+        open = std::move(failed);
     }
 }
 
